The tests for the hardware-id search favour VID_5F3C&PID_0101. Only that id is tried at every position of a block. VID_0471&PID_0222 is not checked there, so a search that misses it at some offset could go unnoticed, and an installed older driver would be misjudged. I want the older id held to the same checks: block positions, near misses, length cuts and the INF size limit, including the copy named Vexo_USBdrv471.inf. Blocks that hold two ids, in any pairing, should be covered as well. Existing checks stay, and the product code does not change.

The position test builds blocks from a filler, puts one id at each possible place and asks MatchProductIds for the result. The id is fixed as vId_5f3C&pId_0101 and the expected value is fixed as 0x01. The program recognises a second id, VID_0471&PID_0222, which it reports as 0x80, and this test never tries it. The comment above the test says that the search tests several bytes at once, and that is exactly the kind of code where one pattern can work at every offset while another fails at some of them.

The other places lean the same way to differing degrees. Among the byte-string cases, the length of 16 that cuts off an id's last character is applied to VID_5F3C&PID_0101, while the neighbouring entries for the older id are both matches. In the evidence table, the copy called Vexo_USBdrv471.inf has a complete, lower-case entry of 900 bytes, but next to it there is nothing about that file naming a wrong id or reaching the size limit.

The simplest step would be to copy the position test and swap the id. I don't want two copies of a nested loop whose cut arithmetic has to stay in step. Instead the loop body becomes a helper, ExpectIdAtEveryPosition, which takes an id together with its bit, and the test of the existing name calls it for both ids. The filler and the two cut checks remain as they are, and only the source of the id and the expected bit change. A SCOPED_TRACE with the id's text tells me which id failed, because the existing messages give only size and position.

The ids and bits go into one small table beside kNewId and kOldId, since three tests need the pairing. The texts are in mixed case, because the position test already uses mixed case for the newer id and I don't want to lose that. kNewId and kOldId stay in capitals for the cases that use them.

Take size 20 and position 3. The present lines put vId_5f3C&pId_0101 after three filler bytes and expect 0x01 from the whole block. They expect 0 from the first 19 bytes, which lack the id's last character, and 0 from the 16 bytes that start at offset 4, which lack its first. With the new lines those three checks run unchanged for the newer id, and then run again with vId_0471&pId_0222, where the whole block must give 0x80 and both cuts must give 0.

One block may also hold two ids, and the search has to report each by its own bit. The pair test places two ids with zero to seven bytes of 'V' before the first and zero to seven between them. I choose 'V' because it is the letter both ids begin with, so the search meets false starts directly in front of a real match. This differs from the filler of the position test, which mostly uses bytes that only resemble that letter.

With two bytes in front and one between, the older id first and the newer second, the block has 37 bytes and must give 0x81. Without its last byte, the remaining 36 bytes must give 0x80, since the second id is then incomplete. Starting one byte into the first id leaves 34 bytes, which must give 0x01. These two cuts matter more than the whole block, because they show that a damaged id costs only its own bit and does not disturb the other.

I let both loops of the pair test run over the whole table, so an id can also be paired with itself. The expected value is the OR of the two bits, which is then just that id's bit, and each cut still leaves one intact occurrence. That needs no special case and covers a repeated id, where the search must go on after a broken first occurrence.

The byte-string table gains the older id's near misses: the last character missing, a space in place of the ampersand, and a length of 16. It also gets the folding rule, where 0x7F counts as an underscore but 0x66 does not count as an ampersand. Two further entries use a 36-character string with the newer id first. At full length it gives 0x81, and at length 35 it gives 0x01.

For files, the interesting boundary is between 65,535 and 65,536 bytes. InfOfSize puts its text at the end of the file, so a copy of 65,535 bytes matches only if the search really reads up to the last byte. The new INF test plants one file of each size per id and passes the exact file names as patterns, so the order in which Windows lists the folder plays no part. The smaller file must give that id's own bit and the larger one 0.

The evidence table checks the same boundary through GetInstalledState with the file name Vexo_USBdrv471.inf. With driver file, enumeration key and driver store in place, 65,535 bytes give state 1 on both bitnesses. At 65,536 bytes the copy is passed over, and the rest counts as parts of a driver, which is state 2. The copy that names PID_0223 is planted with no driver file, so it must give 0. A key and a driver store without any other evidence count as nothing, as the 5F3C entry ending in 0, 0 suggests.

All these values rest on MatchProductIds using the same bits as MatchHardwareIds, with 0x80 for the older id. The cases for MatchHardwareIds give that value, and it probably hands the bytes on to MatchProductIds, but that is worth confirming in install/id_search.h. Nothing in the product has to change. The planted files belong to a Planted object inside the loop, so each round removes its own copies before the next id is tried.

@@ -16,6 +16,13 @@
 
 const char kNewId[] = "VID_5F3C&PID_0101";
 const char kOldId[] = "VID_0471&PID_0222";
+
+// Either id in mixed case, with the bit the search reports for it.
+struct IdAndBit {
+    const char* text;
+    BYTE bit;
+};
+const IdAndBit kIdsAndBits[] = { { "vId_5f3C&pId_0101", 0x01 }, { "vId_0471&pId_0222", 0x80 } };
 
 std::string WindowsFolder()
 {
@@ -124,6 +131,12 @@
         { "5F3C copy", { { "Vexo_USBdrv5F3C.inf", InfOfSize(kNewId, 900), false } }, true, false, { 2 }, true, 1, 1 },
         { "471 copy in lower case", { { "Vexo_USBdrv471.inf", InfOfSize("vid_0471&pid_0222", 900), false } },
           true, false, { 4 }, true, 1, 1 },
+        { "471 copy naming neither id", { { "Vexo_USBdrv471.inf", InfOfSize("VID_0471&PID_0223", 900), false } },
+          false, false, { 4 }, true, 0, 0 },
+        { "65,536-byte 471 copy", { { "Vexo_USBdrv471.inf", InfOfSize(kOldId, 65536), false } },
+          true, false, { 4 }, true, 2, 2 },
+        { "65,535-byte 471 copy", { { "Vexo_USBdrv471.inf", InfOfSize(kOldId, 65535), false } },
+          true, false, { 4 }, true, 1, 1 },
         { "copy held by another program", { { "oem9871.inf", newCopy, true } }, false, false, { 1 }, true, 0, 0 },
         { "only the second of two copies names an id",
           { { "oem9871.inf", InfOfSize("VID_1234&PID_0001", 800), false }, { "oem9872.inf", oldCopy, false } },
@@ -198,6 +211,22 @@
     EXPECT_EQ(0, probe.FindInfWithIds(probe.m_strInfDir + "oem98*.pnf"));
 }
 
+// Either id is found at the very end of the largest copy the search reads, and
+// not in a copy one byte larger.
+TEST_F(InstallationProbe, InfSearchReadsEitherIdUpToTheSameSize)
+{
+    CTest_Vexo_USB_2008_Install probe;
+    probe.InitFolders();
+    for (const IdAndBit& id : kIdsAndBits) {
+        SCOPED_TRACE(id.text);
+        Planted planted;
+        planted.File(Inf("oem9871.inf"), InfOfSize(id.text, 65535));
+        planted.File(Inf("oem9872.inf"), InfOfSize(id.text, 65536));
+        EXPECT_EQ(id.bit, probe.FindInfWithIds(probe.m_strInfDir + "oem9871.inf"));
+        EXPECT_EQ(0, probe.FindInfWithIds(probe.m_strInfDir + "oem9872.inf"));
+    }
+}
+
 TEST_F(InstallationProbe, EnumerationKeyOfEachControlSet)
 {
     Planted planted;
@@ -236,6 +265,15 @@
         { "VID_5F3C&PID_0101", 16, 0 },
         { "xVID_0471&PID_0222", 18, 0x80 },
         { std::string("\0VID_0471&PID_0222", 18), 0, 0x80 },
+        // The older id follows the same rules.
+        { "VID_0471&PID_022", 0, 0 },
+        { "VID_0471 PID_0222", 0, 0 },
+        { "VID\x7F" "0471&PID_0222", 0, 0x80 },
+        { "VID_0471\x66PID_0222", 0, 0 },
+        { "VID_0471&PID_0222", 16, 0 },
+        // The newer id first, then the older one whole and cut by its last character.
+        { "VID_5F3C&PID_0101, Vid_0471&Pid_0222", 0, 0x81 },
+        { "VID_5F3C&PID_0101, Vid_0471&Pid_0222", 35, 0x01 },
     };
     CTest_Vexo_USB_2008_Install probe;
     for (const Case& c : cases) {
@@ -259,9 +297,10 @@
 // The id at every place in a larger block (the search tests several bytes at
 // once), between bytes that look like its first letter without being it
 // ('V' + 0x80 folds to 0xD6, 'W' and 'F' are neighbours), in either case.
-TEST(HardwareIdMatch, EveryPositionOfTheIdInABlock)
-{
-    const std::string id = "vId_5f3C&pId_0101";
+void ExpectIdAtEveryPosition(const IdAndBit& expected)
+{
+    SCOPED_TRACE(expected.text);
+    const std::string id = expected.text;
     const std::string filler = "WF\xD6\xF6v-V ";
     for (size_t size = id.size(); size < id.size() + 12; ++size) {
         for (size_t at = 0; at + id.size() <= size; ++at) {
@@ -270,7 +309,7 @@
             block.resize(size);
             block.replace(at, id.size(), id);
             const BYTE* bytes = reinterpret_cast<const BYTE*>(block.data());
-            EXPECT_EQ(0x01, MatchProductIds(bytes, block.size())) << "size " << size << ", at " << at;
+            EXPECT_EQ(expected.bit, MatchProductIds(bytes, block.size())) << "size " << size << ", at " << at;
             // Cut by one byte at either end, the id is not there.
             EXPECT_EQ(0, MatchProductIds(bytes, at + id.size() - 1)) << "size " << size << ", at " << at;
             EXPECT_EQ(0, MatchProductIds(bytes + at + 1, block.size() - at - 1)) << "size " << size << ", at " << at;
@@ -278,4 +317,30 @@
     }
 }
 
+TEST(HardwareIdMatch, EveryPositionOfTheIdInABlock)
+{
+    for (const IdAndBit& id : kIdsAndBits) ExpectIdAtEveryPosition(id);
+}
+
+// Two ids in one block, in every pairing, behind and between bytes that repeat
+// their first letter. An id cut short takes away no bit but its own.
+TEST(HardwareIdMatch, TwoIdsInOneBlock)
+{
+    for (const IdAndBit& first : kIdsAndBits) {
+        for (const IdAndBit& second : kIdsAndBits) {
+            for (size_t before = 0; before < 8; ++before) {
+                for (size_t gap = 0; gap < 8; ++gap) {
+                    const std::string block =
+                        std::string(before, 'V') + first.text + std::string(gap, 'V') + second.text;
+                    SCOPED_TRACE(block.c_str());
+                    const BYTE* bytes = reinterpret_cast<const BYTE*>(block.data());
+                    EXPECT_EQ(first.bit | second.bit, MatchProductIds(bytes, block.size()));
+                    EXPECT_EQ(first.bit, MatchProductIds(bytes, block.size() - 1));
+                    EXPECT_EQ(second.bit, MatchProductIds(bytes + before + 1, block.size() - before - 1));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
